The physics world tests mostly check a change made once and never followed up. Gravity is read after a single setting, a layer rule is never switched back on, a reparented collider is never detached or returned, and a kept object is switched off and on just once after a load. State left behind by a first change would go unnoticed. Please cover the follow-up in each of these cases. Also check that gravity and layer rules set by one scene do not carry over into the next one loaded. All existing checks should stay.

Each of these tests stops as soon as one change has worked. The gravity test ends with the velocity at -4 and the getter at -20. The layer test ends once the exit is counted and the ball is below -1. The reparenting test ends when the shape travels with B, and the load test ends shortly after the kept object has its body back. A fault that only shows on the next change, such as a contact pair that never returns or a shape left on its former body, would pass all of them.

I extend the existing tests where they stop, because the state they have reached is exactly the starting point I need. A separate test for each follow-up would repeat the whole setup and would be further from the first change, whose leftovers are the point. The exception is the question of whether settings leak between scenes. It needs two scenes with different builders, so it gets its own test.

For gravity, I change the vector to (5, 0) while the ball is already falling. With the present lines, the last observed state is a vertical velocity of -4 after ten steps at -20. Ten more steps under the new vector should give x = 5 * 0.2 = 1 and leave y at -4, since a default body has no linear drag. A sideways vector is more telling than a stronger downward one, because it separates what the new gravity adds from what the old one left. If the old value still acted, y would be -8.

I considered changing gravity under a resting ball instead. Box2D may have put such a body to sleep, and whether `setGravity` wakes it is something I would have to check in the implementation. A falling ball avoids that question, so the test does not depend on behaviour that nothing here promises.

For the layer rule, I lift the ball to y = 1 with zero velocity and then allow the pair again, naming the layers as (10, 8) and reading them back as (8, 10). Lifting comes first because the ball, only just below -1, may still overlap the slab, and a ball pushed out of the ground would test penetration recovery rather than filtering. The position is set through the transform, which teleports the body and keeps its velocity, so the velocity has to be cleared separately.

The numbers leave room. The existing check already requires the ball to drop below -1 within 30 steps, whereas from y = 1 a ball of radius 0.5 needs to fall just 0.5 to touch a surface at 0. After those 30 steps I expect a second enter, still a single exit, and a height near 0.5. With the rule wrongly still off, the enter count would stay at 1 and the ball would be well below the surface. I allow 0.05 on the height because Box2D lets resting shapes sit slightly off the exact surface.

For reparenting, the tip has been carried to (0.2, 1) when the present checks end. Detaching it with its world pose kept should leave `attachedRigidbody()` null and put the fixture on a static body, which is what the collider promises when no rigid body is above it. B keeps moving at 1 unit per second, so 20 more steps carry it another 0.4. A shape wrongly left on B would then be found at (0.6, 1). I therefore check that this point is empty while (0.2, 1) still finds the shape, and afterwards I put the tip back under A and check both the attachment and the fixture's body.

In the load test, the kept object's body is null after the second load, and the later `overlapPoint` call proves that the collider is there again. That proof is stronger if the spot was empty beforehand, so I query (4, 0) in the fresh world while the kept object still has no body. Only the crate has a body in that world then.

The kept object then goes through a second switch off and on. The first one builds a body and takes the count to 2. The second is a different path, because a rigid body is only switched off while its object is inactive and is not rebuilt. I keep the `b2Body` pointer and expect the same pointer and a count of 2 afterwards. A duplicate would raise the count or change the pointer. The velocity check that follows also still holds, since a reactivated body starts at rest and then falls for five steps.

The new scene test sets gravity to -1 and forbids the pair (8, 10) in the builder of one scene, while the second scene sets nothing. I read the usual gravity from the world that exists before any load instead of writing the default into the test, and I assert that it differs from -1 so that the comparison means something. After the second load, both settings must be back to normal. The crate's speed after ten steps must be the usual gravity times 0.2, which shows that the solver uses the value and that it is not just the getter reporting it.

The opening comment should say that changes are followed up, since that now explains the second halves of these tests. The engine itself stays as it is: every expectation follows from what its headers state about colliders, bodies and loads.

@@ -1,4 +1,5 @@
-// The world of a scene: gravity, matrix changes at run time, reparenting, scene loads.
+// The world of a scene: gravity, matrix changes at run time, reparenting, scene loads. The changes
+// are also followed by a second one or taken back, since the first may leave stale state behind.
 
 #include <box2d/box2d.h>
 
@@ -18,6 +19,12 @@
     steps(10);
     EXPECT_NEAR(b.velocity().y, -20 * 0.2f, 1e-4f);
     EXPECT_EQ(world().gravity().y, -20);
+    // The second change comes while the ball is falling. Sideways gravity tells the two apart: x
+    // gains 5 * 0.2 = 1, and y keeps its -4 because the ball has no drag.
+    world().setGravity({5, 0});
+    steps(10);
+    EXPECT_NEAR(b.velocity().x, 5 * 0.2f, 1e-4f);
+    EXPECT_NEAR(b.velocity().y, -20 * 0.2f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, AMatrixChangeAtRunTimeRefiltersExistingContacts) {
@@ -37,6 +44,16 @@
     // Falling below the surface proves that the contact no longer holds the ball up, which the
     // exit event alone would not show.
     EXPECT_LT(b.position().y, -1);
+    // Allowing the pair again must bring the contact back. The ball is lifted clear first, since it
+    // may still overlap the slab here and would then be pushed out instead of landing.
+    b.gameObject()->transform().setPosition({0, 1, 0});
+    b.setVelocity({0, 0});
+    world().setLayersCollide(10, 8, true);
+    EXPECT_TRUE(world().layersCollide(8, 10));
+    steps(30);
+    EXPECT_EQ(r.count("CollisionEnter"), 2);
+    EXPECT_EQ(r.count("CollisionExit"), 1) << "the new contact lasts";
+    EXPECT_NEAR(b.position().y, 0.5f, 0.05f) << "and the ground holds the ball up again";
 }
 
 TEST_F(PhysicsTest, AColliderMovedUnderAnotherBodyAttachesToIt) {
@@ -57,6 +74,18 @@
     b.setVelocity({1, 0});
     steps(10);
     EXPECT_EQ(world().overlapPoint({0.2f, 1}), &shape) << "and now travels with B";
+    // With no rigid body above it, the collider gets a static body of its own at the place B had
+    // carried it to. B moves on by 0.4, so a shape left on it would be found at x = 0.6.
+    tip->transform().setParent(nullptr, true);
+    EXPECT_EQ(shape.attachedRigidbody(), nullptr);
+    ASSERT_FALSE(shape.fixtures().empty());
+    EXPECT_EQ(shape.fixtures().front()->GetBody()->GetType(), b2_staticBody);
+    steps(20);
+    EXPECT_EQ(world().overlapPoint({0.2f, 1}), &shape) << "it stays where B left it";
+    EXPECT_EQ(world().overlapPoint({0.6f, 1}), nullptr) << "B took no shape along";
+    tip->transform().setParent(&a.transform(), true);
+    EXPECT_EQ(shape.attachedRigidbody(), &a);
+    EXPECT_EQ(shape.fixtures().front()->GetBody(), a.body());
 }
 
 TEST(PhysicsScenes, EachLoadGetsAFreshWorldAndKeptObjectsGetBodiesAgain) {
@@ -83,6 +112,9 @@
     // The component outlives the load, so this reference stays valid while the Box2D body behind
     // it is gone.
     EXPECT_EQ(keptRb.body(), nullptr);
+    // The kept object's place must be empty now, or finding its collider there further down would
+    // not show that the shape was built again.
+    EXPECT_EQ(fresh.overlapPoint({4, 0}), nullptr);
     for (int i = 0; i < 5; ++i) rt.step();
 
     // Switching the object off and on is what builds its body again, now in the fresh world,
@@ -92,9 +124,42 @@
     ASSERT_NE(keptRb.body(), nullptr);
     EXPECT_EQ(fresh.bodyCount(), 2);
     EXPECT_EQ(fresh.overlapPoint(keptRb.position()), kept->getComponent<eng::Collider>());
+    // A second switch finds the body already in this world and must use it, not add another.
+    b2Body* rebuilt = keptRb.body();
+    kept->setActive(false);
+    kept->setActive(true);
+    EXPECT_EQ(keptRb.body(), rebuilt);
+    EXPECT_EQ(fresh.bodyCount(), 2);
     for (int i = 0; i < 5; ++i) rt.step();
     EXPECT_LT(keptRb.velocity().y, 0);
 }
 
+TEST(PhysicsScenes, WorldSettingsOfOneSceneDoNotReachTheNext) {
+    eng::Runtime rt;
+    rt.scenes().registerScene(0, "Moon", [](eng::Scene& s) {
+        s.physics().setGravity({0, -1});
+        s.physics().setLayersCollide(8, 10, false);
+    });
+    rt.scenes().registerScene(1, "Plain", [](eng::Scene& s) {
+        eng::SceneObject* o = s.createObject("Crate");
+        o->addComponent<RigidBody>();
+        o->addComponent<eng::BoxCollider>();
+    });
+    // No scene is loaded yet, so this world still has the gravity every world starts with.
+    const Vec2 usual = rt.scene().physics().gravity();
+    ASSERT_NE(usual.y, -1);
+    rt.loadScene(0);
+    EXPECT_EQ(rt.scene().physics().gravity().y, -1);
+    EXPECT_FALSE(rt.scene().physics().layersCollide(8, 10));
+
+    rt.loadScene(1);
+    EXPECT_EQ(rt.scene().physics().gravity().y, usual.y);
+    EXPECT_TRUE(rt.scene().physics().layersCollide(8, 10));
+    eng::SceneObject* crate = rt.scene().find("Crate");
+    ASSERT_NE(crate, nullptr);
+    for (int i = 0; i < 10; ++i) rt.step();
+    EXPECT_NEAR(crate->getComponent<RigidBody>()->velocity().y, usual.y * 0.2f, 1e-4f);
+}
+
 } // namespace
 } // namespace physics_test
